The letter helper tests say little about accented letters, though the helpers exist to treat them as letters in cp1252 text. Only a handful of the 29 accented bytes are checked by name, folding is tried on just É and é, and the letter run and same-beginning tests hardly meet accents. A wrong accent could slip through, and words such as "étude" would be split or matched wrongly. Please cover the full accented set for letter recognition, folding and letter runs, and add same-beginning pairs with accented words, with the option on and off.

The IsLetter test combines a count over 256 byte values, which must come to 26 + 26 + 29, with a few bytes that must be accepted: a, Z and the five accents 0xE0, 0xE7, 0xC9, 0xDC and 0xFC. The count fixes how many bytes are letters, but not which ones. The other 24 accents are therefore covered only by the total, and so are the ASCII letters apart from a and Z.

A concrete mistake shows the gap. Suppose IsLetter refused 0xE2 (â) and accepted 0xE3 (ã) instead. The count would still be 81, and the seven sampled bytes would still be accepted, so neither of those checks would notice. If the test instead asks for every expected letter by value, 0xE2 fails at once. The count then becomes much more useful: when 81 distinct bytes are accepted and the total is 81, no other byte can be a letter.

The header declares an AccentedLetters table, and looping over it would be the shortest way to reach all 29 accents. I decide against that, because IsLetter probably reads the same table. A wrong entry there would then change the function and the expectation together, and the test would keep passing. Writing the bytes out once in the test, as kAccents, gives an independent statement of the set. I also compare the length of the expected string with the count, so that a byte left out of the test's own list is caught too.

Folding has the same weakness on a smaller scale. The present check folds "AbZ\xC9\xE9" to "abz\xC9\xE9", which shows that É and é stay as they are, but says nothing of the other accented capitals. LowerCaseAscii also has two overloads, one for text and one for a single byte, and the present line calls only the text one. With kAccents available, I can require the whole string to come back unchanged from the text overload, and each of its bytes to come back unchanged from the byte overload. The existing check stays in place, because it is the one that shows A and Z being folded next to accents.

For letter runs, the present test works on "ab cd.e", where every letter is plain ASCII and the separators are a blank and a full stop. An accent that ended a run would go unnoticed there, and so would an apostrophe, hyphen or digit that failed to end one. I want a second text that mixes these: "\xE9t\xE9'\xE0-\xE7u1", which is nine bytes long. At position 3, the apostrophe, the start must be 0, because é, t and é all stand before it, and the end must be 5, because à at 4 is followed by the hyphen. At position 8, the digit, the start must be 6 and the end 9, just past the text.

That text contains only three different accents, so I also treat kAccents itself as a single run. Its start, seen from one past the last byte, must be 0, and its end, seen from position 0, must be its full length. FindLetterRunEnd does not look at the byte at its position, and FindLetterRunStart looks only before it, so these two calls together cover the first and last bytes as well as everything between. I keep this as a separate test, so that the simple "ab cd.e" cases remain easy to read.

The same-beginning rows contain one accented pair, "\xC9t\xE9" against "\xE9t\xE9", with the option off. With the option on, the common beginning is measured in bytes, and an accent has to count as one of them. "\xE9tudes" and "\xE9TUDE" share five bytes, which is at least 4 and more than 3, half of the longer word, so they match. "\xE9t\xE9s" and "\xE9t\xE9" share three bytes when 3 are asked for, and three is more than 2, so they match as well.

The refusals matter just as much. "\xC9tude" and "\xE9tude" differ in their first byte, so they must not match even with a percentage of 0 and only 2 letters asked for. "caf\xE9" and "cafe" share three bytes where 4 are needed, which shows that é is not taken for e. With the option off, "\xC9T\xC9" and "\xC9t\xC9" must be equal, since only the T folds. The loop over these rows tries both orders, so each pair needs one row.

One detail of C++ needs care in all these literals: a hexadecimal escape takes in every hexadecimal digit that follows it. An accent directly before a letter from a to f, or before a digit, would therefore be read as one larger value. I choose words in which t, T, u, s or punctuation follows the escape, so no literal has to be cut in two. The helpers themselves need no change, since these expectations follow from what their headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Tests the letter helpers on single cp1252 bytes: which bytes count as letters, folding of A to Z
  * only, the ends of a letter run around a position, and the same-beginning comparison that
- * Parameters switches and sizes.
+ * Parameters switches and sizes. Each helper is checked on accented letters as well as ASCII.
  */
 #include "letters.h"
 
@@ -12,6 +12,14 @@
 
 namespace {
 
+// The 29 accented letters, written out here so that a slip in the table of letters.h shows.
+constexpr char kAccents[] =
+    "\xE0\xE2\xE4\xE9\xE8\xEA\xEB"  // à â ä é è ê ë
+    "\xEE\xEF\xF4\xF6\xF9\xFB\xFC"  // î ï ô ö ù û ü
+    "\xC0\xC2\xC4\xC9\xC8\xCA\xCB"  // À Â Ä É È Ê Ë
+    "\xCE\xCF\xD4\xD6\xD9\xDB\xDC"  // Î Ï Ô Ö Ù Û Ü
+    "\xE7";                         // ç
+
 TEST(IsLetter, AcceptsAsciiAndTheListedAccentsOnly) {
   int letters = 0;
   // All 256 byte values are counted: 26 capital and 26 small ASCII letters plus 29 accented bytes.
@@ -19,7 +27,11 @@
     letters += IsLetter(static_cast<char>(b));
   }
   EXPECT_EQ(letters, 26 + 26 + 29);
-  for (char c : std::string("aZ\xE0\xE7\xC9\xDC\xFC")) {
+  // As many bytes are expected as were counted, so once these are letters no other byte is.
+  const std::string expected =
+      std::string("abcdefghijklmnopqrstuvwxyz") + "ABCDEFGHIJKLMNOPQRSTUVWXYZ" + kAccents;
+  EXPECT_EQ(static_cast<int>(expected.size()), letters);
+  for (char c : expected) {
     EXPECT_TRUE(IsLetter(c)) << int(c);
   }
   // Digits, apostrophe, hyphen, and letters the first edition does not know: Ç ñ ÿ œ.
@@ -28,8 +40,32 @@
   }
 }
 
-// Bytes above 127, here É and é, pass through unchanged.
-TEST(LowerCaseAscii, FoldsOnlyAtoZ) { EXPECT_EQ(LowerCaseAscii("AbZ\xC9\xE9"), "abz\xC9\xE9"); }
+// The accented letters, capitals included, pass through unchanged, as text and byte by byte.
+TEST(LowerCaseAscii, FoldsOnlyAtoZ) {
+  EXPECT_EQ(LowerCaseAscii("AbZ\xC9\xE9"), "abz\xC9\xE9");
+  EXPECT_EQ(LowerCaseAscii(kAccents), kAccents);
+  for (char c : std::string(kAccents)) {
+    EXPECT_EQ(LowerCaseAscii(c), c) << int(c);
+  }
+}
+
+TEST(FindLetterRun, RunsThroughAccentsAndStopsAtMarksAndDigits) {
+  const std::string text = "\xE9t\xE9'\xE0-\xE7u1";  // été'à-çu1
+  struct Case {
+    int position, start, end;
+  } cases[] = {
+      {1, 0, 3}, {3, 0, 5}, {5, 4, 8}, {8, 6, 9},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindLetterRunStart(text, c.position), c.start) << c.position;
+    EXPECT_EQ(FindLetterRunEnd(text, c.position), c.end) << c.position;
+  }
+  // All the accented letters in a row are a single run.
+  const std::string accents = kAccents;
+  const int size = static_cast<int>(accents.size());
+  EXPECT_EQ(FindLetterRunStart(accents, size), 0);
+  EXPECT_EQ(FindLetterRunEnd(accents, 0), size);
+}
 
 TEST(FindLetterRun, FindsTheEndsAroundAPosition) {
   const std::string text = "ab cd.e";
@@ -71,6 +107,11 @@
       {"word", "words", SameBeginning(0, 4, 50), false},
       {"ab", "AB", SameBeginning(0, 4, 50), true},
       {"\xC9t\xE9", "\xE9t\xE9", SameBeginning(0, 4, 50), false},  // É is not é
+      {"\xC9T\xC9", "\xC9t\xC9", SameBeginning(0, 4, 50), true},   // only the T folds
+      {"\xE9tudes", "\xE9TUDE", SameBeginning(1, 4, 50), true},    // 5 >= 4, 5 > 3
+      {"\xE9t\xE9s", "\xE9t\xE9", SameBeginning(1, 3, 50), true},  // 3 >= 3, 3 > 2
+      {"\xC9tude", "\xE9tude", SameBeginning(1, 2, 0), false},     // differ at the first byte
+      {"caf\xE9", "cafe", SameBeginning(1, 4, 50), false},         // 3 common letters, é is not e
       {"house", "housing", SameBeginning(7, 4, 50), true},         // any non-zero is on
       {"house", "housing", SameBeginning(1, 4, 2000000000), false},
       {"house", "housing", SameBeginning(1, 4, -2000000000), true},
